The non-finite value test covers only some combinations of double writer and value. For example, negative infinity is checked for hexTenths but not for oneDecimal or general. It also never checks that the readers refuse the texts the writers produce. Pin NAN, INF and -INF for each double writer and have the readers reject them, including other spellings in readNumber, so that a bad value cannot become a position unnoticed.

The comment above NonFiniteValuesGiveTextNoModuleAccepts says that every writer turns NaN and the infinities into "NAN", "INF" and "-INF". The body proves much less. It checks oneDecimal with NaN, general with positive infinity, and hexTenths with negative infinity and NaN. Three double writers and three values make nine combinations, so five of them are unpinned. If oneDecimal(-kInf) lost its sign and returned "INF", this test would still pass.

The other half of the gap is on the reading side. The test name promises text that is not accepted, but no reader is called there. In the readNumber table the neighbouring rows reject "inf" and "nan" in lower case, while the writers produce upper case. That difference matters because general-purpose number parsers in the standard library recognise these words in either case, with an optional sign, and also accept "infinity". A reader built on such a parser needs its own rejection, and a rejection that compared only lower-case text would satisfy the "inf" and "nan" rows and still let "-INF" through. The header of ValueFormat states that "inf" and "nan" fail in readNumber, so the stricter expectations follow from its documented contract.

I could add the five missing EXPECT_EQ lines one by one, but a table fits better. FormatCase already pairs a double with its expected text, so three rows and a loop cover all nine combinations, including the four that exist today. The same expected text can then go straight to readNumber, readInteger, readHex and readHexTenths, which ties the two sides together: what a writer emits for a non-finite value is exactly what the readers must refuse. I trace c.expected rather than c.value, because the text names the failing row clearly. The integer writer stays out of the loop, since it takes an int64 and has no non-finite input, and the comment should say so.

The hexadecimal readers deserve their place in the loop because these words contain some valid hex digits: the "A" in "NAN" and the "F" in "INF". Both words begin with a letter that is not a hex digit, so readHex("INF") must give nullopt, and a reader that skipped unknown characters would be caught. The check that hexTenths of the largest double gives "INF" stays as it is, because that input is finite and does not belong in the table.

For readNumber I also want rows for the upper-case texts, for signed lower-case forms and for "infinity". With "-INF", the new row expects nullopt from readNumber and 0 from the OrZero form, whereas the present rows say nothing about that input. I leave out a NaN with its sign bit set as a writer input, because the documented texts do not mention a sign for NaN. The implementation should need no change, since each new expectation follows from what the header already promises.

@@ -211,12 +211,25 @@
     }
 }
 
-// NaN and infinities are written as "NAN", "INF" and "-INF" by every writer.
+// NaN and infinities are written as "NAN", "INF" and "-INF" by every double writer, and the
+// readers refuse those texts. The integer writer takes an int64, which is always finite.
 TEST(ValueFormatTest, NonFiniteValuesGiveTextNoModuleAccepts) {
-    EXPECT_EQ(ValueFormat::oneDecimal(kNaN), "NAN");
-    EXPECT_EQ(ValueFormat::general(kInf), "INF");
-    EXPECT_EQ(ValueFormat::hexTenths(-kInf), "-INF");
-    EXPECT_EQ(ValueFormat::hexTenths(kNaN), "NAN");
+    const FormatCase cases[] = {
+        {kNaN, "NAN"},
+        {kInf, "INF"},
+        {-kInf, "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ValueFormat::oneDecimal(c.value), c.expected);
+        EXPECT_EQ(ValueFormat::general(c.value), c.expected);
+        EXPECT_EQ(ValueFormat::hexTenths(c.value), c.expected);
+        // "A" and "F" are hex digits, "N" and "I" are not: the hex readers must refuse too.
+        EXPECT_EQ(ValueFormat::readNumber(c.expected), std::nullopt);
+        EXPECT_EQ(ValueFormat::readInteger(c.expected), std::nullopt);
+        EXPECT_EQ(ValueFormat::readHex(c.expected), std::nullopt);
+        EXPECT_EQ(ValueFormat::readHexTenths(c.expected), std::nullopt);
+    }
     // Finite, but ten times it is not.
     EXPECT_EQ(ValueFormat::hexTenths(std::numeric_limits<double>::max()), "INF");
     // The 309 integer digits of the largest double plus ".0" make 311 characters.
@@ -311,6 +324,13 @@
         {"1.2.3", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        // Neither a sign, upper case nor the long spelling makes them a number.
+        {"-inf", std::nullopt},
+        {"+inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"INF", std::nullopt},
+        {"-INF", std::nullopt},
+        {"NAN", std::nullopt},
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
         {"1e400", std::nullopt},
